When the rules give a button, check box or label a new text, the control keeps the width it got when the dialog was built, so a longer text is cut off. Such a text should show whole: its control widens, the controls to its right make room, and the dialog grows with them. A text that fits should move nothing, and edit boxes keep their size. A visible dialog should not be pushed past the right edge of the screen by this growth. If the dialog would become wider than the screen, it should stay as it is.

setControlText() hands the new text to the line edit, button or label and stops there. Its own comment says that the layout is not computed again and that a new text has to do with the width from construction. For a line edit that is fine, because it scrolls. A button or a label simply cuts off whatever lies beyond its width, and the user has no way to see the rest.

The template rows hold the texts known when the dialog is built, but the rules also write texts later through DialogControl::setText(). The layout step exists so that every text fits: layOutDialog() is documented to widen a control, move what lies to its right on the same band and widen the dialog. It makes sense to let a later text go through the same step.

The obstacle is that layOut() does more than place widgets. It also chains the tab order and calls setWindowFlags(). Changing window flags on a visible window can hide it in Qt, so I do not want that call to run again while the dialog is open. The tab chain depends on the focus policies and not on any text, so it does not belong in a repeated step either. I therefore move both into the constructor, right after its layOut() call, where they still run once and in the same order. The comment in createControl() that credits layOut() with the tab chain has to name the constructor instead.

The trigger in setControlText() is a comparison of sizeHint().width() with width() after the text is set. Only a text that needs more than its control has calls layOut(). A counter or a status text that changes often but fits moves nothing. Line edits return before the comparison, and an unknown id gives a null widget, which the condition checks before it dereferences anything.

I considered a tool tip with the whole text as a cheaper answer. It would hide the problem behind a hover, and it would need care with texts that look like markup. I also considered widening just the one control in place, but it could then cover its neighbour. Computing the full layout avoids both problems.

As an example, take a label 100 pixels wide whose new text has a size hint of 130 pixels. Under the present code the label stays at 100 and the last 30 pixels of the text are lost. With the change, 130 is greater than 100, so layOut() runs, and the label should get its 130 pixels. In a dialog 300 pixels wide, with this label or a control to its right setting the right margin, the dialog should become 330 wide. A replacement text that needs 90 pixels fails the comparison, and no geometry changes.

Growth needs a limit, because a very long text could otherwise make the dialog wider than the screen and carry its right-hand buttons out of reach, which is worse than a cut text. A repeated layout is therefore dropped when its width plus the window frame exceeds the available width. On a screen with 1920 available pixels, a text that makes the dialog 2500 wide leaves the geometry untouched, and that text is cut off as it is today. The constructor's layout must apply whatever the screen is, so I need to tell the two apart. setFixedSize() makes the minimum and maximum sizes equal, and before the first layout they differ, so that comparison answers the question without a new member.

Position matters as well. A fixed-size window grows to the right, so a visible dialog near the right edge would run over it. Suppose the available area ends at pixel 1919 and the frame's right edge is at 1909 before a growth of 30. The edge then lands on 1939, which is 20 beyond, and the window moves left by 20. I take the smaller of the overshoot and the growth, so a window that the user has already pushed partly off the screen is moved back by no more than it has just grown. A hidden window is not moved, because an explicit position would override the placement it gets when it is first shown, and the rules start before that.

One consequence is worth knowing. A repeated layout measures the texts of that moment, so a control that was widened earlier and now holds a short text can shrink back when another control triggers the step. I accept this, since the result is the layout that the current texts ask for, and a text that fits never causes a layout by itself.

A test should set a long text on a label or button and check that its width is at least its size hint and that the dialog has not become narrower. It should also check that a short text leaves every geometry equal, that a long text in an edit box does the same, and that a text wider than the screen leaves the dialog's size alone. For a visible dialog, it should still be visible after it has grown, and Tab should still follow the template order.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 // The dialog's thread for other threads: queued calls on the window (see QueuedCalls).
 class QtDialogThread final : public DialogThread, public QueuedCalls {
@@ -82,6 +85,20 @@
         openContextMenu(target, target->mapToGlobal(QPoint(0, target->height() / 2)));
     });
     layOut();
+    // Each focusable widget is chained to the focusable one before it: with the rows label,
+    // edit box, label, button, Tab leads from the edit box straight to the button.
+    QWidget* previous = nullptr;
+    for (const auto& [row, widget] : widgets_) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // No minimise or maximise box; an application window gets a taskbar entry of its own. Set
+    // here and not in layOut(), as a change of the flags can hide a window that is shown.
+    setWindowFlags((template_.appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
+                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(toQString(dialogTemplate.caption));
     // Comes last, so that the rules get a window whose controls exist and are placed.
     dialog_.attachWindow(this);
@@ -157,8 +174,8 @@
     }
     }
     widget->setObjectName(toQString(row.name));
-    // The policy also decides the tab order, as layOut() leaves NoFocus widgets out of the chain.
-    // A control without tabStop can still be focused by a click.
+    // The policy also decides the tab order, as the constructor leaves NoFocus widgets out of the
+    // chain. A control without tabStop can still be focused by a click.
     if (row.kind == ControlKind::staticLabel || row.kind == ControlKind::staticPicture)
         widget->setFocusPolicy(Qt::NoFocus);
     else
@@ -168,7 +185,8 @@
 
 // Goes over widgets_ twice: first to collect each control's pixel box and the width its text
 // needs, then to apply the resulting rectangles. Both passes keep the same order, so geometry[i]
-// belongs to widgets_[i].
+// belongs to widgets_[i]. The constructor runs it first, and setControlText() runs it again for a
+// text that has outgrown its control.
 void TemplateDialog::layOut() {
     std::vector<LayoutControl> controls;
     for (const auto& [row, widget] : widgets_) {
@@ -182,23 +200,26 @@
     }
     const DialogLayout layout = layOutDialog(controls, units_.toPixels(template_.cx, template_.cy));
 
-    QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        QWidget* widget = widgets_[i].second;
-        widget->setGeometry(layout.geometry[i]);
-        // Each focusable widget is chained to the focusable one before it: with the rows label,
-        // edit box, label, button, Tab leads from the edit box straight to the button.
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous != nullptr)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // The constructor's layout always applies. A later one is dropped when it would make the
+    // dialog wider than its screen: a text that is cut off is better than buttons out of reach.
+    // The two sizes are equal once setFixedSize() below has run.
+    const bool laidOutBefore = minimumSize() == maximumSize();
+    const QRect available = screen()->availableGeometry();
+    const int oldWidth = width();
+    const int frameWidth = frameGeometry().width() - oldWidth;
+    if (laidOutBefore && layout.size.width() + frameWidth > available.width())
+        return;
+
+    for (std::size_t i = 0; i < widgets_.size(); ++i)
+        widgets_[i].second->setGeometry(layout.geometry[i]);
     page_->setGeometry(QRect(QPoint(0, 0), layout.size));
     setFixedSize(layout.size);
-    // No minimise or maximise box; an application window gets a taskbar entry of its own.
-    setWindowFlags((template_.appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // A shown window that has grown over the right edge of the screen moves back to the left, but
+    // by no more than it has grown. A hidden one still gets its place when it is shown.
+    const int beyond = frameGeometry().right() - available.right();
+    const int shift = std::min(beyond, width() - oldWidth);
+    if (isVisible() && shift > 0)
+        move(x() - shift, y());
 }
 
 QWidget* TemplateDialog::control(int id) const {
@@ -219,16 +240,20 @@
     return {};
 }
 
-// An unknown id is ignored. The layout is not computed again, so a new text has to do with the
-// width its control got at construction.
+// An unknown id is ignored. The layout is computed again only when a button or a label needs more
+// width for its new text than it has; a text that fits moves nothing.
 void TemplateDialog::setControlText(int id, std::string_view text) {
     QWidget* widget = control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(toQString(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return; // an edit box scrolls its text and keeps its size
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(toQString(text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(toQString(text));
+    if (widget != nullptr && widget->sizeHint().width() > widget->width())
+        layOut();
 }
 
 // An id that is unknown or not a check box reads as unchecked.
